The interop tests run the relay only with its default number of UDP sockets, which follows the processor count. On a single-processor machine the relay then has one socket, so a fault in traffic between clients on different sockets goes unnoticed there. We want interop coverage with several UDP sockets regardless of the host: STUN clients are answered, messages relayed from client to client and to a peer arrive, and expired or foreign credentials are refused. Channel traffic between clients should also run on exactly one socket. The existing runs with the default count should stay.

Every relay in these tests is started from the plain `turn_settings()`, and that helper leaves `udp_shards` at its default. `MediaSettings` documents this default: 0 means one UDP socket per processor, at most 8, each socket with its own strand, and the kernel keeps every client on one of them. So what the interop tests exercise depends on the machine they run on.

On a host with one processor the relay opens one UDP socket. All clients share it, and `RelaysEveryMessage` then says nothing about messages that cross from one strand to another. On a host with eight processors the opposite holds: the tests never see the one-socket relay. Neither gap shows in the results, because the test names and parameters do not mention the socket count.

The number of clients matters as well. The parameterised test passes a fixed `-m 2` to `turnutils_uclient`. The kernel chooses the socket from the client's address and port, so a couple of clients can easily land on the same socket even when the relay has four. A fixed socket count is therefore of limited use without more clients to spread over the sockets.

`UclientCase` is the natural place for both values. I give it `udp_shards` with default 0 and `clients` with default 2. The existing cases name only three members, so they keep the default socket count and the two clients. The test body builds its settings from `p.udp_shards` and turns `p.clients` into the `-m` argument. A separate test body for sharded relays would duplicate the echo peer handling and the checks after the run, and the two copies could drift apart.

Take `UdpPaddedChannelsToPeer` as the first example. Today it runs with `udp_shards` 0 and ends its flags with `-m 2 -n 30 -l 120 -z 5`. With the new members it still has 0 and 2, so the settings and the flags come out identical. For the new case `UdpChannelsClientToClientAcrossShards`, the flags start with `-y`, the relay gets 4 sockets, and the client count becomes `-m 8`. Today no case can express that combination, because `UclientCase` has no member for the socket count and the `2` is a literal in the test body.

I use four sockets for the sharded runs. That is more than one, and it lies within the limit of 8 that the default itself respects. With eight clients, it is very unlikely that the kernel puts all of them on the same socket, though no test can force the distribution from outside. The test settings offer 50 relay ports, so eight clients should fit comfortably. I do not assert which socket served whom, because the relay does not report it.

The new parameterised cases use UDP between client and relay, since `udp_shards` concerns the UDP sockets. I add channels and Send indications from client to client, as well as channels to the echo peer, each on four sockets. One more case runs channels from client to client on exactly one socket with the same eight clients. If the four-socket case fails while the one-socket case passes, the fault probably lies in the handover between sockets and not in the higher client count.

The STUN client gets its own test, because one run of `turnutils_stunclient` is a single short exchange from one port. Eight runs in a row against one four-socket relay normally come from different ports and so reach different sockets. Each run must exit with code 0 and print the reflexive address on 127.0.0.1, which is the same expectation that the existing STUN test has. A socket that is bound but never read would leave the runs that hash to it without an answer, and several runs give a good chance of hitting it.

Refusal deserves the same treatment, because an authentication check that holds on one socket should hold on all of them. The current test starts one relay and runs two credential cases against it, which makes two runs of `turnutils_uclient`. I wrap this in a loop over the default count and four, so there are four runs: expired and other secret, for each of the two relays. The expectations stay the same: the output contains `Cannot complete Allocation`, and `received` is at most 0. A `SCOPED_TRACE` adds the configured count to a failure, since the case name alone would no longer say which relay was in use.

The credentials in that test are made once, before the loop. This is safe: the expired one is already ten seconds past its end when it is created and only gets older, and the other one is wrong because of its secret, not its time. Each relay lives inside one pass of the loop, so it is stopped before the next one starts and the two do not compete for relay ports. The extra cost is a few more short child processes, all bounded by the time limits that the helpers already apply.

@@ -70,6 +70,17 @@
 
 TurnCredentials fresh_credentials() { return make_turn_credentials(kSecret, *unix_now_seconds()); }
 
+// Enough UDP sockets that clients meet across them on any host; the default count follows the
+// processors and is one on a single-processor machine.
+constexpr unsigned kManyShards = 4;
+
+// The usual TURN settings with this many UDP sockets (0: the default count).
+MediaSettings sharded_turn_settings(unsigned udp_shards) {
+  auto s = turn_settings();
+  s.udp_shards = udp_shards;
+  return s;
+}
+
 // turnutils_peer echoes every datagram; it is ready once it answers one.
 class EchoPeer {
  public:
@@ -109,10 +120,24 @@
   }
 }
 
+TEST(TurnInterop, StunClientsInARowAreAnsweredByARelayWithManyShards) {
+  Relay r(sharded_turn_settings(kManyShards));
+  ASSERT_TRUE(r.relay);
+  // Each run has a port of its own, by which the kernel picks one of the relay's sockets.
+  for (int i = 0; i < 8; ++i) {
+    Child c({"turnutils_stunclient", "-p", r.port(), "127.0.0.1"});
+    ASSERT_TRUE(c.finish(std::chrono::seconds(30))) << i;
+    EXPECT_EQ(c.code(), 0) << i << c.out();
+    EXPECT_NE(c.out().find("UDP reflexive addr: 127.0.0.1:"), std::string::npos) << i << c.out();
+  }
+}
+
 struct UclientCase {
   const char* name;
   std::vector<std::string> flags;
   bool with_peer;
+  unsigned udp_shards = 0;  // 0: the relay's default count
+  int clients = 2;          // more of them spread better over several shards
 };
 
 void PrintTo(const UclientCase& c, std::ostream* os) { *os << c.name; }
@@ -121,7 +146,7 @@
 
 TEST_P(Uclient, RelaysEveryMessage) {
   const auto& p = GetParam();
-  Relay r(turn_settings());
+  Relay r(sharded_turn_settings(p.udp_shards));
   ASSERT_TRUE(r.relay && r.relay->tcp_available());
   std::optional<EchoPeer> peer;
   auto flags = p.flags;
@@ -130,7 +155,7 @@
     ASSERT_TRUE(peer->ready());
     flags.insert(flags.end(), {"-e", "127.0.0.1", "-r", peer->port()});
   }
-  flags.insert(flags.end(), {"-m", "2", "-n", "30", "-l", "120", "-z", "5"});
+  flags.insert(flags.end(), {"-m", std::to_string(p.clients), "-n", "30", "-l", "120", "-z", "5"});
   auto res = run_uclient(r.port(), flags, fresh_credentials());
   ASSERT_TRUE(res.ended) << res.out;
   EXPECT_EQ(res.code, 0) << res.out;
@@ -148,12 +173,14 @@
                       UclientCase{"TcpChannelsClientToClient", {"-t", "-y"}, false},
                       UclientCase{"TcpSendIndicationsClientToClient", {"-t", "-y", "-s"}, false},
                       UclientCase{"TcpChannelsToPeer", {"-t", "-c"}, true},
-                      UclientCase{"UdpPaddedChannelsToPeer", {"-c", "-D"}, true}),
+                      UclientCase{"UdpPaddedChannelsToPeer", {"-c", "-D"}, true},
+                      UclientCase{"UdpChannelsClientToClientOnOneShard", {"-y"}, false, 1, 8},
+                      UclientCase{"UdpChannelsClientToClientAcrossShards", {"-y"}, false, kManyShards, 8},
+                      UclientCase{"UdpSendIndicationsClientToClientAcrossShards", {"-y", "-s"}, false, kManyShards, 8},
+                      UclientCase{"UdpChannelsToPeerAcrossShards", {"-c"}, true, kManyShards, 8}),
     [](const ::testing::TestParamInfo<UclientCase>& i) { return std::string(i.param.name); });
 
 TEST(TurnInterop, UclientIsRefusedWithExpiredOrForeignCredentials) {
-  Relay r(turn_settings());
-  ASSERT_TRUE(r.relay);
   struct Case {
     const char* name;
     TurnCredentials cred;
@@ -161,11 +188,16 @@
       {"expired", make_turn_credentials(kSecret, *unix_now_seconds() - kTurnCredentialTtl - 10)},
       {"other secret", make_turn_credentials("not the secret", *unix_now_seconds())},
   };
-  for (const auto& c : cases) {
-    auto res = run_uclient(r.port(), {"-y", "-c", "-m", "1", "-n", "5", "-z", "5"}, c.cred);
-    ASSERT_TRUE(res.ended) << c.name << res.out;
-    EXPECT_NE(res.out.find("Cannot complete Allocation"), std::string::npos) << c.name << res.out;
-    EXPECT_LE(res.received, 0) << c.name << res.out;
+  for (unsigned udp_shards : {0u, kManyShards}) {
+    SCOPED_TRACE("udp_shards = " + std::to_string(udp_shards));
+    Relay r(sharded_turn_settings(udp_shards));
+    ASSERT_TRUE(r.relay);
+    for (const auto& c : cases) {
+      auto res = run_uclient(r.port(), {"-y", "-c", "-m", "1", "-n", "5", "-z", "5"}, c.cred);
+      ASSERT_TRUE(res.ended) << c.name << res.out;
+      EXPECT_NE(res.out.find("Cannot complete Allocation"), std::string::npos) << c.name << res.out;
+      EXPECT_LE(res.received, 0) << c.name << res.out;
+    }
   }
 }
 
